The accessible-name tests only walk the client's real screens, where a check that finds nothing looks like a pass. Add a case proving that the check on buttons repeated in hand-laid rows reports buttons that name no row or share a name, and accepts properly named ones.

The slots of `TestShellAccessibleNames` go through pages, dialogs and counters, and none of them is about the checks themselves. The counter test ends by requiring `editors > 0` for purchase entry, because an empty walk would prove nothing there. The check for buttons repeated outside item views, `repeatedButtonFaults`, deserves similar protection. If it stopped grouping buttons or finding their rows, it would probably return an empty list, and the walks would most likely take that for success.

I could instead count the repeated buttons met on the real pages, in the manner of `editors`. That would tie the test to how those pages happen to be laid out, and it would show only that buttons were seen, not that a bad name is caught. A small widget built in the test gives exact expectations without a server or a shell. It holds two cards, each with its own order ID, the same payment text and an "Accept" button. No layouts are needed, since the check should depend on parentage and visibility rather than geometry, and showing the parent makes the children visible.

The case has three stages. With no accessible name set, each button should be heard as plain "Accept", which matches neither "APP-5" nor "APP-6", so I expect two faults saying "names no row". With both named "Accept Cash", each does name a text of its own card, but the two names are identical, so I expect two faults saying "another row's name too". With "Accept APP-5" and "Accept APP-6", the list must be empty. The shared payment label is there for the second stage: without it, that name would match no text in the card and would only repeat the first kind of fault.

Filtering on the message text keeps the two kinds of fault apart, so one cannot stand in for the other. The final comparison is against an empty `QStringList`, which also guards against a check that objects to everything. `QPushButton` already comes in through `counter_shell.h`, so no new include is needed.

@@ -369,6 +369,7 @@
     void everyDialogNamesItsBoxes();
     void countersWithLinesNameTheirBoxes_data();
     void countersWithLinesNameTheirBoxes();
+    void repeatedButtonsNotToldApartAreFaults();
 };
 
 void TestShellAccessibleNames::everyPageNamesItsBoxesAndRows_data()
@@ -469,5 +470,27 @@
         QVERIFY2(editors > 0, "no box among the line's editors");
 }
 
+// The check itself, on two cards laid out by hand: it finds the buttons that name no
+// row or share a name, and has nothing against those told apart.
+void TestShellAccessibleNames::repeatedButtonsNotToldApartAreFaults()
+{
+    QWidget page;
+    QList<QPushButton *> buttons;
+    for (const char *order : {"APP-5", "APP-6"}) {
+        auto *card = new QWidget(&page);
+        new QLabel(QStringLiteral("Order ID: ") + QLatin1String(order), card);
+        new QLabel(QStringLiteral("Payment: Cash"), card);
+        buttons << new QPushButton(QStringLiteral("Accept"), card);
+    }
+    page.show();
+    QCOMPARE(int(repeatedButtonFaults(&page).filter(QStringLiteral("names no row")).size()), 2);
+    for (QPushButton *button : buttons)
+        button->setAccessibleName(QStringLiteral("Accept Cash"));
+    QCOMPARE(int(repeatedButtonFaults(&page).filter(QStringLiteral("another row's name too")).size()), 2);
+    buttons.at(0)->setAccessibleName(QStringLiteral("Accept APP-5"));
+    buttons.at(1)->setAccessibleName(QStringLiteral("Accept APP-6"));
+    QCOMPARE(repeatedButtonFaults(&page), QStringList());
+}
+
 TESSARO_TEST(TestShellAccessibleNames)
 #include "tst_shell_accessible_names.moc"
